Splitting text takes each storage unit of the delimiters as a separator by itself. A UTF-8 delimiter such as "é" therefore splits at both of its bytes and also cuts other characters that share one of those bytes. Wide text has the same trouble with delimiters stored as surrogate pairs.

Both kinds of split should match a delimiter only as a whole character, so that pieces stay valid text and one delimiter separates once. This matters for localised text. ASCII delimiters must give the same pieces as today, with and without compression of runs.

The splitting template looks for the next separator with find_first_of over _delimiters, ends a piece there and continues at found + 1. Both steps work in units of the string type, which is a byte for String and a 16-bit unit for WString. That is correct as long as each delimiter is exactly one unit long. It goes wrong once a delimiter needs several units, because find_first_of then treats the units as independent alternatives.

String holds UTF-8 text in this program and WString holds UTF-16, so delimiters of several units are legitimate input. The declared contract speaks of splitting at any character of _delimiters, and a reader would expect "é" to count as one such character. The present lines fulfil that only for ASCII in narrow text and for characters of a single unit in wide text.

Take the narrow text "aéb" split at "é" without _compress. The bytes are 61 C3 A9 62. The first search stops at index 1, which gives "a", and start becomes 2. The next search stops at index 2, because A9 is also in the set, which gives an empty piece, and the rest is "b". The caller gets "a", "" and "b" where two pieces are right. With whole characters matched, the delimiter is found at index 1 with a size of 2, start becomes 3, and the result is "a" and "b".

The second example is worse, since it damages text. Split "aèb" at "é": è is C3 A8, so it shares its first byte with the delimiter. Today the search stops at that C3, the first piece is "a", and the rest is the lone byte A8 followed by "b", which is no longer valid UTF-8. The text holds no delimiter at all, so the right answer is the single piece "aèb", and that is what comparing whole characters gives.

The _compress option hides the first problem but not the second. In "aéb", find_first_not_of skips the leftover A9, so the result happens to be right. In "aèb" the byte A8 is not in the set, so the broken piece remains. Turning compression on is therefore no workaround for a caller.

Wide text has the same fault above U+FFFF. U+1F600 and U+1F601 are both stored with the high surrogate D83D, followed by DE00 and DE01 respectively. Splitting at the first one cuts the second one in half and leaves an unpaired DE01 at the start of a piece. A delimiter such as U+00E9 fits in one unit, so wide splitting at it is already right and has to stay so.

What the template lacks is the size of the character at a given position, and that is the only part that depends on the encoding. I therefore add two overloads of s_characterSize, one for String and one for WString, and keep everything else in templates over S. The splitting rules themselves, such as when an empty piece appears, then remain written once for both kinds of text.

For UTF-8, the lead byte gives a size of 2, 3 or 4, and the following bytes must exist and be continuation bytes. Otherwise the byte counts as a character of its own. For UTF-16, a high surrogate followed by a low one has size 2, and any other unit has size 1. Malformed text thus never causes a read past the end, and the walk always advances by at least one unit. I do not validate more than this structure, because splitting only needs boundaries and is not the place to reject text.

The fallback also protects existing callers that split arbitrary bytes at ASCII delimiters. An ASCII byte is never a continuation byte, so it can never be swallowed into a preceding character, even when a lead byte stands directly before it. Each ASCII delimiter is thus still found at the same index with size 1, and found + size equals the present found + 1. TextField.cpp splits at a single blank without compression, so its pieces stay as they are.

I considered treating the whole _delimiters string as one separator and using find. That would handle "é", but it would break callers who pass several alternative delimiters, since ", " would no longer split at a comma alone. Decoding both strings into code point arrays would also work, but it needs a second copy of the text and a mapping back to unit positions. Comparing slices in place with compare avoids both.

Another option is to keep find_first_of for candidates and then check whether a whole delimiter starts there. It is quicker on long text, but a candidate can lie in the middle of a character, and a malformed delimiter of one continuation byte would still match there. Walking from start character by character gives one plain rule. Its cost is proportional to the text length times the number of delimiters, which should be acceptable for the short strings that are probably split here.

The compressed path needs the same treatment, because find_first_not_of has the same view of single units. After a found delimiter, start moves on by the size of each further whole delimiter until another character or the end of the text is reached. Reaching the end returns without a last piece, which is what the npos check does today. "a,,b," still gives "a" and "b". "aééb" gives "a" and "b" when compressed, and "a", "" and "b" when not.

Two consequences deserve mention. A delimiter string that holds only part of a character, such as a lone C3 byte, no longer matches inside a complete "é", which follows from matching whole characters. Also, a character here means a code point: "é" written as e plus a combining accent is two of them, and it does not equal the precomposed form. Normalisation is a separate matter, so I state the code point rule in the comment above split.

Tests should pin both examples for narrow text, with and without _compress, and the pair U+1F600 and U+1F601 for wide text. A mixed set such as "é," should split "aéb,c" into three pieces. Further cases should cover a text that ends in a multi-byte delimiter, which gives an empty last piece only without compression, and a truncated sequence at the end of the text. The existing wide case with U+00E9 and a few ASCII cases guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * joins and trims strings. Wide text is first mapped to an ASCII-only narrow copy and parsed like
  * narrow text, and formatted numbers are widened back unit by unit, so both kinds of text follow
  * the same stream rules. The streams use tessel::stl_allocator, as the String types do.
+ * Splitting compares whole characters, so a delimiter may take several bytes of UTF-8 or a
+ * surrogate pair of UTF-16.
  */
 #include "Foundation/StringUtil.h"
 
@@ -89,6 +91,96 @@
 
             const char s_trimSet[] = " \t\r";
 
+            // How many bytes the UTF-8 character at _pos takes. A byte that does not begin a
+            // complete sequence counts as a character of its own, so malformed text is walked
+            // byte by byte and never read past its end.
+            String::size_type s_characterSize( const String & _text, String::size_type _pos )
+            {
+                const unsigned char lead = static_cast<unsigned char>(_text[_pos]);
+
+                String::size_type size = 1;
+                if( lead >= 0xC2 && lead <= 0xDF )
+                {
+                    size = 2;
+                }
+                else if( lead >= 0xE0 && lead <= 0xEF )
+                {
+                    size = 3;
+                }
+                else if( lead >= 0xF0 && lead <= 0xF4 )
+                {
+                    size = 4;
+                }
+
+                if( size > _text.size() - _pos )
+                {
+                    return 1;
+                }
+
+                for( String::size_type index = 1; index != size; ++index )
+                {
+                    if( (static_cast<unsigned char>(_text[_pos + index]) & 0xC0) != 0x80 )
+                    {
+                        return 1;
+                    }
+                }
+
+                return size;
+            }
+
+            // The same for UTF-16: two units for a surrogate pair, one for anything else, an
+            // unpaired surrogate included.
+            WString::size_type s_characterSize( const WString & _text, WString::size_type _pos )
+            {
+                if( (_text[_pos] & 0xFC00) != 0xD800 || _text.size() - _pos < 2 )
+                {
+                    return 1;
+                }
+
+                return (_text[_pos + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+            }
+
+            // The size of the character at _pos when it is one of _delimiters, otherwise 0.
+            template<class S>
+            typename S::size_type s_delimiterSize( const S & _text, typename S::size_type _pos, const S & _delimiters )
+            {
+                const typename S::size_type size = s_characterSize( _text, _pos );
+
+                typename S::size_type index = 0;
+                while( index != _delimiters.size() )
+                {
+                    const typename S::size_type delimiterSize = s_characterSize( _delimiters, index );
+                    if( _delimiters.compare( index, delimiterSize, _text, _pos, size ) == 0 )
+                    {
+                        return size;
+                    }
+
+                    index += delimiterSize;
+                }
+
+                return 0;
+            }
+
+            // The position of the first delimiter from _start on, with its size in _size, or npos.
+            // _start must be the beginning of a character or the end of the text.
+            template<class S>
+            typename S::size_type s_findDelimiter( const S & _text, const S & _delimiters, typename S::size_type _start, typename S::size_type & _size )
+            {
+                typename S::size_type pos = _start;
+                while( pos != _text.size() )
+                {
+                    _size = s_delimiterSize( _text, pos, _delimiters );
+                    if( _size != 0 )
+                    {
+                        return pos;
+                    }
+
+                    pos += s_characterSize( _text, pos );
+                }
+
+                return S::npos;
+            }
+
             template<class S, class V>
             void s_split( V & _pieces, const S & _text, bool _compress, const S & _delimiters )
             {
@@ -102,7 +194,8 @@
                 typename S::size_type start = 0;
                 for( ;; )
                 {
-                    typename S::size_type found = _text.find_first_of( _delimiters, start );
+                    typename S::size_type size = 0;
+                    typename S::size_type found = s_findDelimiter( _text, _delimiters, start, size );
                     if( found == S::npos )
                     {
                         break;
@@ -112,14 +205,24 @@
                     // "a", "", "b".
                     _pieces.push_back( _text.substr( start, found - start ) );
 
-                    start = found + 1;
+                    start = found + size;
                     // With _compress, start jumps past the whole run: "a,,b," gives "a" and "b". A
                     // delimiter at the very beginning still yields an empty first piece, since
                     // only runs after a found delimiter are skipped.
                     if( _compress == true )
                     {
-                        start = _text.find_first_not_of( _delimiters, start );
-                        if( start == S::npos )
+                        while( start != _text.size() )
+                        {
+                            size = s_delimiterSize( _text, start, _delimiters );
+                            if( size == 0 )
+                            {
+                                break;
+                            }
+
+                            start += size;
+                        }
+
+                        if( start == _text.size() )
                         {
                             // Only delimiters follow: no empty last piece.
                             return;
@@ -240,6 +343,9 @@
             }
         }
 
+        // Here and in wsplit a delimiter is one code point, however many units it takes: "é" never
+        // splits "è", although their UTF-8 forms begin with the same byte. Composed and decomposed
+        // forms of a letter are different delimiters.
         void split( TVectorString & _pieces, const String & _text, bool _compress, const String & _delimiters )
         {
             s_split( _pieces, _text, _compress, _delimiters );
